The profile harness writes a key and reads it back only under the spelling it was written with, and with a size far larger than the value. The reader also promises that section and key names match without regard to case, and that a result is cut to size - 1 bytes. Neither promise is checked, so a reader that broke one of them would pass. After a successful write, the harness should also check the written value under names in another letter case and with a short size taken from the input. The existing read-back check must stay as strict as it is.

After a successful `WritePrivateProfileStringA`, the harness does one read that it judges. It asks for the same `section` and `key` strings it has just written, with a size of 1000, and compares the result with `expected_value(value)`. The reads before the write discard their results, so they can only reveal a crash or a hang. The round trip is therefore checked along a single path: identical names and a generous size.

The header of the profile functions promises more than that. Section and key names match without regard to case, and the result is cut to size - 1 bytes. Both rules are easy to break in a lookup or a final copy, for example by comparing one of the two names exactly or by being one byte off at the cut. Take section `Main`, key `Path` and the value `ab cd`. The present lines ask for `Main` and `Path` with size 1000 and expect `ab cd`, and a reader that ignored the case rule or the size would still satisfy them.

With the new checks, the same input is also read as `mAIN` and `pATH`, and must again give `ab cd`. If the short size is 4, a third read must give `ab ` with its trailing blank, because size - 1 is 3 bytes. That blank matters: the reader drops blanks around the stored value, but the cut applies to the result, so a blank that ends up last because of the cut belongs to it. The expectation is simply `want.substr(0, short_size - 1)`, which is also right when the size is large enough, since `substr` then returns the whole string.

For the names I turn over the case of every ASCII letter instead of lowering or raising them all. Lowering would leave an already lowercase name unchanged, and raising has the same gap for uppercase names, while turning over changes any name that has a letter. It also needs no input of its own. A name made only of digits or punctuation stays as it is, and the second read then repeats the first one, which is harmless. I flip both names in the same read, because a lookup that mishandles either one then fails.

The short size comes from the input, so that libFuzzer can steer it, and it ranges from 1 to 201. Size 1 leaves room for nothing, and 201 holds a value of 200 bytes plus its NUL. I leave 0 out because size - 1 says nothing useful there, and the subtraction in the harness would wrap around. The value is reduced to printable ASCII and line breaks before the write, so cutting by bytes is exact and the rule about not splitting a UTF-8 character does not come into play. One consequence is that `FuzzedDataProvider` takes integers from the end of the data, so a saved input now gives up its last byte to the size, if one is left, and the file content is one byte shorter. Existing corpora stay usable, but a few inputs may take a different path.

Three reads with the same comparison would repeat the default and the message text, so I put them into one helper, `check_read`. It keeps `"\x01"` as the default, which can never equal an expected value of printable characters, so a key that is not found shows up as a mismatch. The exception is size 1, where an empty result is right in any case; the full-size reads cover a missing key there. The first check keeps its size of 1000, its property text and its got/want detail.

Each new check has its own property text, so a crash report says which rule broke. The comment at the top of the harness describes what is checked, so it has to name the two new properties as well. The harness is itself the test here, and what it should pin down is exactly these two rules on top of the plain round trip. Nothing in the profile functions needs to change, as both expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 // The private-profile reader on any file, then a write and a read of the same key: the value
 // comes back as written, line breaks as "|", blanks at its ends dropped, one pair of quotes
-// around it removed.
+// around it removed. The same value comes back under names in another letter case, and cut to
+// size - 1 bytes when the size is short.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz/fuzz_util.h"
@@ -38,6 +39,26 @@
     return out;
 }
 
+// The name with the case of every ASCII letter turned over: the reader takes it for the same.
+std::string other_case(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// One read that must give `want`. The default is no printable text, so a key that is not found
+// differs from every expected value.
+void check_read(const std::string& section, const std::string& key, std::size_t size,
+                const std::string& file, const std::string& want, const char* property) {
+    const std::string got = platform::GetPrivateProfileStringA(section, key, "\x01", size, file);
+    fuzz::check(got == want, property, "got [" + got + "] want [" + want + "]");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +69,8 @@
     for (char& c : value) {  // printable ASCII and line breaks: the same in Windows-1252
         if ((c < ' ' || c > '~') && c != '\r' && c != '\n') c = '.';
     }
+    // From room for nothing to room for the longest value, 200 bytes, and its NUL.
+    const auto short_size = in.ConsumeIntegralInRange<std::size_t>(1, 201);
     const std::string file_bytes = in.ConsumeRemainingBytesAsString();
 
     const std::string host = fuzz::scratch() + "/p.ini";
@@ -58,9 +81,12 @@
     platform::GetPrivateProfileStringA("", "", "", 300, file);
 
     if (!platform::WritePrivateProfileStringA(section, key, value, file)) return 0;
-    const std::string back = platform::GetPrivateProfileStringA(section, key, "\x01", 1000, file);
     const std::string want = expected_value(value);
-    fuzz::check(back == want, "a written value reads back",
-                "got [" + back + "] want [" + want + "]");
+    check_read(section, key, 1000, file, want, "a written value reads back");
+    check_read(other_case(section), other_case(key), 1000, file, want,
+               "names match without regard to case");
+    // The value is ASCII here, so the cut never falls inside a character.
+    check_read(section, key, short_size, file, want.substr(0, short_size - 1),
+               "a result is cut to size - 1 bytes");
     return 0;
 }
